When the level-up display comes up before GameManager::instance is set, RwradManager leaves its bookkeeping from the previous showing, or its starting values, in place. Once the store appears, Update counts from that old level, so it can pay out rewards for levels reached long ago, or pay nothing, and the cash total can include money from an earlier showing. Such a showing should start clean: it waits for the store, then pays the shop's current level once with the total counted from zero, exactly as a showing that finds the store straight away does.

OnEnable does two jobs at present: it resets the state of a showing and it pays the current level. Both sit behind the check for GameManager::instance. When the instance is null, the method returns before cashShown_ and paidLevel_ are touched, so neither the total nor the paid level is prepared for the new showing.

That would be harmless if the display stayed idle for the rest of the showing, but it does not. Update fetches the instance again on each call, and as soon as it is non-null it loops while paidLevel_ is below gm->shopLevel. The loop therefore treats whatever value paidLevel_ happens to hold as the start of this showing. The null check guards the pointer, but nothing records that the showing never really started.

The case can plausibly occur when the display is already active as a scene loads. GameManager::instance is null until something assigns it, probably in the manager's Awake, and whether that runs before this component's OnEnable depends on the order of the objects. I still have to check that order in the engine, but this component should not depend on it in any case.

Take a first showing with no store yet, a shop level of 4, and entries of 100, 150 and 200 for levels 2, 3 and 4. paidLevel_ is initialised to 0, so the present Update calls PayLevel for levels 1, 2, 3 and 4. Level 1 has no entry, and the other three add up to 450, although a showing at level 4 should pay only 200. With the new behaviour the first Update that finds the store sets paidLevel_ to 3, and the loop then calls PayLevel(4) alone, which pays 200.

A later showing goes wrong in a different way. Suppose the previous one ended with paidLevel_ at 3 and cashShown_ at 250, and the display comes up again without a store. If the shop is at level 4 when the store appears, the present code pays the right level but adds its 200 to the old 250, so the total becomes 450. If the shop is still at level 3, the present code pays nothing, whereas a showing that finds the store in OnEnable pays the current level. After the change both cases start from a total of 0 and pay the current level once.

The direct remedy is to reset the state in OnEnable unconditionally and to let Update choose the starting level when it first has a store. Update then needs to know that the starting level is still open. A separate bool would say so, but it would be a new member in the class declaration, and it would have to be kept in step with paidLevel_. A reserved value of paidLevel_ carries the same information in the field it concerns. Resetting paidLevel_ to 0 instead would not work, because 0 is exactly the value that makes the loop pay from level 1 upwards.

For the reserved value I use the lowest int. A value such as -1 looks natural, but paidLevel_ is set to shopLevel - 1, so a shop level of 0 would produce it by accident. The loop must never run with the reserved value, since it would count up from there. Update therefore replaces it before the loop, and only after the instance is known to be non-null.

OnEnable can then call Update directly, so there is one place that decides where a showing starts. When the store is present, the result for the current level is the same as today: paidLevel_ becomes shopLevel - 1 and PayLevel runs for shopLevel before OnEnable returns. The first level now passes through the loop too, so it matters for that level as well that PayLevel records the level before the table check. I extend the comment there to say so, and the file comment has to describe the waiting case.

A test should clear GameManager::instance, activate the display and check that the balance does not move. It should then restore the instance with a shop level above 2, run a frame, and expect exactly the reward of that level; a further frame should pay nothing more. A second case should go through an earlier showing first, so that the old total and the old paid level are both non-zero when the new showing starts. The ordinary path, with the store present from the start, deserves a check that the current level is still paid during activation, without waiting for a frame.

@@ -1,10 +1,14 @@
 /*
- * Pays level rewards from a table while the level-up display is up. OnEnable starts a new running
- * total and pays the current level, and Update then pays levels gained since, one at a time. Both
- * go through PayLevel, which moves paidLevel_ forward and so keeps a level from being paid twice
- * in one showing.
+ * Pays level rewards from a table while the level-up display is up. OnEnable starts a new showing:
+ * the running total goes back to 0 and the current level is paid. Update then pays levels gained
+ * since, one at a time. When the display comes up before there is a GameManager, the showing waits,
+ * and the first Update that finds one pays the level the shop has then. Every payment goes through
+ * PayLevel, which moves paidLevel_ forward and so keeps a level from being paid twice in one
+ * showing.
  */
 #include "game/ui/RwradManager.h"
+
+#include <limits>
 
 #include "game/core/GameManager.h"
 #include "game/core/Pref.h"
@@ -13,6 +17,12 @@
 #include "platform/core/Log.h"
 
 using namespace platform;
+
+namespace {
+// The value of paidLevel_ from the start of a showing until the shop level is known. It is the
+// lowest int because paidLevel_ starts at shopLevel - 1, which must not be mistaken for it.
+constexpr int kLevelNotKnown = std::numeric_limits<int>::min();
+}  // namespace
 
 MINIMART_COMPONENT(RwradManager)
 
@@ -28,22 +38,27 @@
 }
 
 void RwradManager::OnEnable() {
-    GameManager* gm = GameManager::instance;
-    if (!gm) return;
+    // Reset even without a GameManager: Update would otherwise go on from the level and the total
+    // of the showing before.
     cashShown_ = 0;
-    paidLevel_ = gm->shopLevel - 1;
-    PayLevel(gm->shopLevel);
+    paidLevel_ = kLevelNotKnown;
+    // With a GameManager present the current level is paid at once, not a frame later.
+    Update();
 }
 
 void RwradManager::Update() {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    // A showing starts with the level the shop has now; the levels below it were reached earlier
+    // and are not paid again.
+    if (paidLevel_ == kLevelNotKnown) paidLevel_ = gm->shopLevel - 1;
     // The display stays up while more levels are reached: each one pays once.
-    GameManager* gm = GameManager::instance;
-    while (gm && paidLevel_ < gm->shopLevel) PayLevel(paidLevel_ + 1);
+    while (paidLevel_ < gm->shopLevel) PayLevel(paidLevel_ + 1);
 }
 
 void RwradManager::PayLevel(int level) {
     // Recorded before the table check, so a level without an entry counts as handled; otherwise
-    // the loop in Update would never end.
+    // the loop in Update would never end. The first level of a showing comes through that loop too.
     paidLevel_ = level;
     // Level 2 uses entry 0. With 4 entries, levels 2 to 5 are covered and level 6 gives index 4,
     // which is refused.
